The tests for the add-to-playlist screen look at too little of the library after the user is finished. They look up one playlist or count playlists, so items added to the wrong playlist as well, or an unwanted extra playlist, could go unnoticed. After Cancel, the library isn't checked. Where the screen adds items, makes a playlist, refuses a taken title, deletes a candidate or is cancelled, the tests should compare all standard playlists with their kind and items. Please also cover changing the chosen playlist, a new playlist for a video, and Cancel after a choice or a typed title.

The cases for this screen look at the result through a narrow window. When a title is typed, the case loops over `EP::standardPlaylists(*engine)`, keeps the playlist titled "Fresh", and then checks its kind and its items. Nothing in those lines asks what became of the other playlists. The screen exists to change the library, so a change in the wrong place is the error I most want these tests to catch.

The other cases have the same weakness in different forms. The taken-title case counts one playlist after the refusal and two after "rock" is accepted, but a count says neither which playlists exist nor what they hold. The swipe case checks the title of the remaining playlist in the engine and only the length of the screen's own list. The Cancel case checks `closes` and `done` and doesn't look at the library.

Suppose the screen added the items to the new playlist and also to "Target". With items x, y, x, the library would hold "Fresh" with x, y, x and "Target" with x, y, x. The present lines find "Fresh", see that it is audio and see the three titles in order, so they pass. Comparing the whole state expects "Target" to be empty, so the comparison fails and shows the extra items.

The taken-title case gives a second example. If "rock" were created without its item, the engine would still report two standard playlists, and the present check for `2u` would pass. The new expectation is the pair "Rock (audio):" and "rock (audio): x". A "rock" playlist without x gives "rock (audio):" instead, which doesn't match.

I therefore want one helper in the test class that reads back the standard playlists as text. Each line holds the title, the content type and the item titles, so "Target" with first, y and x becomes "Target (audio): first y x". One comparison then covers which playlists exist, their kind, their items and the order of those items. When it fails, googletest prints both lists of strings, which is easier to read than a pair of numbers or a null reference.

I considered adding a few more lookups to each case. That repeats the loop, and each case would still check only the playlists its author thought of. A map from title to items is closer, but a plain map would merge two playlists with the same title, and a duplicate title is one of the mistakes this screen is meant to prevent. A vector of lines keeps both entries.

The order of the lines needs care. I don't want these cases to depend on how the engine orders its playlists, because that is a separate matter. Sorting the finished lines removes that dependency, while the items inside a line keep the order that `items()` gives, so the repeated x in "Fresh (audio): x y x" still counts. `std::sort` needs `<algorithm>`, which I include directly. The sort compares characters, so "Rock" comes before "rock".

The text format has one limit. Item titles are separated by a blank, so a title that itself contains a blank could be read in two ways. The items I compare this way have titles without blanks, so plain separators are enough, and quoting would only make the expectations harder to read.

In the case where a listed playlist is chosen, I keep the existing check on `target->items()` and add the comparison of the whole library beside it. The first reads the object the case already holds, and the second shows that Done made no additional playlist. In the typed-title case the lookup can go, because the line "Fresh (audio): x y x" contains everything it proved: the playlist is in the engine, it is audio, and it has the items in order. I also check there that the delegate hears of the closing once with the Done flag set, as it does for a chosen playlist.

A case in which the user changes their mind is also worth having. With "One" holding a and "Two" holding b, the user taps "One", then "Two", then Done. The expected library is "One (audio): a" and "Two (audio): b x". I find the chosen playlist through `selection()` and don't expect a fixed index, since the index would depend on the list order. Because `kNoSelection` is the largest 32-bit value, the bound has to be checked before `selection()` is used as an index.

The kind of a new playlist deserves a second example. The present check covers audio only, so it would pass even if the screen made every new playlist an audio one. The screen is meant to work with playlists of the items' kind, so a single video under the title "Clips" should give "Clips (video): v". I put an empty audio playlist beside it, which must stay unchanged.

Cancel needs two cases, because the screen has two ways to prepare an addition: a chosen row and a typed title. In both, I first assert that Done is enabled, so that there really is something to discard. After Cancel, "Target (audio): first" must be the whole library, the delegate must have heard once, and its `done` flag must be false. The existing Cancel case stays as it is, since it covers the plain closing.

For the swipe case I give "Kept" a song, so that the test can tell an untouched playlist from an emptied one. The screen's own list should then hold one entry titled "Kept". Its length alone would also be right if the screen had dropped the wrong row, and the rows would then disagree with the engine. The title check needs the length to be asserted first, because indexing an empty vector is undefined. I also expect `closes` to be 0 there, as deleting a candidate is not a way of leaving the screen.

All of this stays inside the tests and uses calls that the fixture and the screen already offer. I expect the new cases to pass with the screen as it behaves now. The video kind and the second choice rest on the screen's evident purpose, so those are the two I would look at first if one failed. A failure there would probably point to a real fault in the screen, since both cases state plain expectations of a user.

@@ -1,9 +1,12 @@
 // The add-to-playlist screen: its candidates, the choice between a listed
 // playlist and a new title, the refused titles, deleting a candidate, and the
-// items appended in the order given.
+// items appended in the order given. What most cases leave in the library is
+// read back as text, one line per standard playlist.
 #include "LibraryScreensFixture.h"
 #include "libraryui/ZeltoMediaAddToPlaylistViewController.h"
 #include "uikit/NavigationItem.h"
+
+#include <algorithm>
 
 using namespace librarytest;
 
@@ -38,6 +41,22 @@
         T::settle();
     }
     ns::Ref<ui::BarButtonItem> done() { return screen->barItem()->rightBarButtonItem(); }
+    using Lines = std::vector<std::string>;
+    // One line for each standard playlist in the engine, with its title, its content type and the
+    // titles of its items: "Rock (audio): x y". Comparing all the lines also shows a change to a
+    // playlist that the case didn't mean to touch.
+    Lines library() {
+        Lines out;
+        for (auto& p : EP::standardPlaylists(*engine)) {
+            std::string line = p->title() + " (" + p->contentType() + "):";
+            for (auto& t : titles(p->items())) line += " " + t;
+            out.push_back(line);
+        }
+        // Sorted, so that no case depends on the order in which the engine lists its playlists. The
+        // items within a line keep their order.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Typing adds to the text already in the field, so a test that enters a second title has to
     // empty the field first.
     void typeTitle(const std::string& t) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(titles(target->items()), (std::vector<std::string>{"first", "y", "x"}));
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_TRUE(delegate->done);
+    // The items went into the chosen playlist and no other one was made for them.
+    EXPECT_EQ(library(), Lines{"Target (audio): first y x"});
+}
+
+TEST_F(AddToPlaylist, OnlyTheLastChosenPlaylistGetsTheItems) {
+    standardPlaylist("One", "audio", {song("a")});
+    standardPlaylist("Two", "audio", {song("b")});
+    open({song("x")});
+    ASSERT_TRUE(T::tapRow("One"));
+    ASSERT_TRUE(T::tapRow("Two"));
+    // The choice is checked by title, as its index would depend on the order of the list.
+    ASSERT_LT(screen->selection(), screen->playlists().size());
+    EXPECT_EQ(screen->playlists()[screen->selection()]->title(), "Two");
+    ASSERT_TRUE(T::tap("Done"));
+    T::settle();
+    EXPECT_EQ(library(), (Lines{"One (audio): a", "Two (audio): b x"}));
 }
 
 TEST_F(AddToPlaylist, TypingATitleClearsTheChoiceAndMakesANewPlaylist) {
@@ -85,15 +120,21 @@
     EXPECT_EQ(screen->playlistNameTableCell()->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     ASSERT_TRUE(T::tap("Done"));
     T::settle();
-    ns::Ref<ZeltoMediaPlaylist> made;
-    // The new playlist is looked up by title in the engine, which proves that it was stored there
-    // and not just shown on the screen.
-    for (auto& p : EP::standardPlaylists(*engine))
-        if (p->title() == "Fresh") made = p;
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(made->isAudio());
-    // The repeated x stays: items are neither merged nor reordered.
-    EXPECT_EQ(titles(made->items()), (std::vector<std::string>{"x", "y", "x"}));
+    // The lines come from the engine, which proves that the new playlist was stored there and not
+    // just shown on the screen. The repeated x stays: items are neither merged nor reordered.
+    // Target was chosen first, but it gets nothing once the title has replaced that choice.
+    EXPECT_EQ(library(), (Lines{"Fresh (audio): x y x", "Target (audio):"}));
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_TRUE(delegate->done);
+}
+
+TEST_F(AddToPlaylist, ANewPlaylistForAVideoIsAVideoPlaylist) {
+    standardPlaylist("Songs");
+    open({video("v")});
+    typeTitle("Clips");
+    ASSERT_TRUE(T::tap("Done"));
+    T::settle();
+    EXPECT_EQ(library(), (Lines{"Clips (video): v", "Songs (audio):"}));
 }
 
 TEST_F(AddToPlaylist, TitlesOfBlanksOrOfAnExistingPlaylistMakeNothing) {
@@ -114,14 +155,15 @@
     T::tap("OK");
     T::settle();
     EXPECT_EQ(delegate->closes, 0);
-    // Only "Rock" is counted, since the smart playlist is not in this list.
-    EXPECT_EQ(EP::standardPlaylists(*engine).size(), 1u);
+    // Only "Rock" has a line, since the smart playlist is not a standard one.
+    EXPECT_EQ(library(), Lines{"Rock (audio):"});
     // Another letter case is another title.
     screen->playlistNameTextField()->setText("");
     typeTitle("rock");
     ASSERT_TRUE(T::tap("Done"));
     T::settle();
-    EXPECT_EQ(EP::standardPlaylists(*engine).size(), 2u);
+    EXPECT_EQ(library(), (Lines{"Rock (audio):", "rock (audio): x"}));
+    EXPECT_EQ(delegate->closes, 1);
 }
 
 TEST_F(AddToPlaylist, WhileTheLibraryScansTheScreenStaysOpenWithNothingMade) {
@@ -143,15 +185,17 @@
 
 TEST_F(AddToPlaylist, SwipingACandidateDeletesThatPlaylist) {
     standardPlaylist("Gone");
-    standardPlaylist("Kept");
+    standardPlaylist("Kept", "audio", {song("k")});
     open({song("x")});
     ASSERT_TRUE(T::swipeToDelete("Gone"));
     T::settle();
-    ASSERT_EQ(EP::standardPlaylists(*engine).size(), 1u);
-    EXPECT_EQ(EP::standardPlaylists(*engine)[0]->title(), "Kept");
-    // The screen's own list has to shrink together with the engine's, or its rows would no longer
-    // match its playlists.
-    EXPECT_EQ(screen->playlists().size(), 1u);
+    EXPECT_EQ(library(), Lines{"Kept (audio): k"});
+    // The screen's own list has to lose the same playlist as the engine's, or its rows would no
+    // longer match its playlists.
+    ASSERT_EQ(screen->playlists().size(), 1u);
+    EXPECT_EQ(screen->playlists()[0]->title(), "Kept");
+    // Deleting a candidate doesn't close the screen.
+    EXPECT_EQ(delegate->closes, 0);
 }
 
 TEST_F(AddToPlaylist, CancelStillTellsTheDelegate) {
@@ -163,3 +207,28 @@
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_FALSE(delegate->done);
 }
+
+TEST_F(AddToPlaylist, CancelAfterAChoiceAddsNothing) {
+    standardPlaylist("Target", "audio", {song("first")});
+    open({song("x")});
+    ASSERT_TRUE(T::tapRow("Target"));
+    // Done could be tapped here, so there is a choice for Cancel to drop.
+    ASSERT_TRUE(done()->isEnabled());
+    ASSERT_TRUE(T::tap("Cancel"));
+    T::settle();
+    EXPECT_EQ(library(), Lines{"Target (audio): first"});
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_FALSE(delegate->done);
+}
+
+TEST_F(AddToPlaylist, CancelAfterATypedTitleMakesNothing) {
+    standardPlaylist("Target", "audio", {song("first")});
+    open({song("x")});
+    typeTitle("Fresh");
+    ASSERT_TRUE(done()->isEnabled());
+    ASSERT_TRUE(T::tap("Cancel"));
+    T::settle();
+    EXPECT_EQ(library(), Lines{"Target (audio): first"});
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_FALSE(delegate->done);
+}
